On Windows, a token can come back from protected storage as a different text without any sign of it. Characters that have no faithful UTF-8 form are replaced when the token is sealed. Opened bytes that are not proper UTF-8 are turned into replacement characters and handed out as a token. A leading byte order mark is dropped.

A stored token should read back exactly as it was given, or count as unreadable. A text that cannot be sealed faithfully should be refused as a protection failure, so that the login is kept for the session instead. Ordinary tokens must keep working, including those already stored.

DpapiProtector converts twice between QString and bytes. In protect() it passes clear.toStdString() to dpapi::protect, and in unprotect() it returns QString::fromStdString(*clear). Both conversions go through UTF-8, and neither reports a loss. An unpaired surrogate becomes a replacement character on the way out, a malformed byte becomes U+FFFD on the way in, and Qt's decoder skips a leading byte order mark.

That does not fit what the class is for. The TokenProtector interface says that protect() throws when it cannot protect and that unprotect() gives none for a value it cannot read back. The Base64 step in unprotect() already follows this rule, because its comment says that a stray character makes the value unreadable instead of being skipped. The text step after it is lenient, so the strictness stops halfway. An altered token is worse than a missing one: the client would probably send it and be rejected, whereas none simply means that no login is stored.

For a reading example, suppose the opened bytes are 61 FF 62. Windows can open anything that the same user sealed, so a successful dpapi::unprotect does not prove that the bytes are a token. The present line turns them into "a", U+FFFD, "b" and returns that as a valid text. With the new check, encoding that text again gives 61 EF BF BD 62, which differs from the input, so unprotect() gives none.

For a writing example, take "ab" followed by the lone surrogate U+D800. Today the surrogate is replaced during toStdString(), the altered bytes are sealed, and protect() reports success. Nobody can recover the original afterwards. Under the new lines the bytes decode to a text that differs from the input, so protect() throws std::runtime_error before anything reaches dpapi::protect. An ordinary token such as "abc" is equal after the round trip, so the bytes that get sealed are the same as now.

I detect the loss by converting back and comparing. QString::isValidUtf16() would find unpaired surrogates, but it would accept a text that starts with U+FEFF, which encodes properly and then loses that character when it is decoded. The comparison covers both cases without my having to list what Qt's converters tolerate. It costs one extra conversion of a short string, which is negligible next to a call into the system's data protection. It also uses only conversions that the class already calls.

The two directions need separate helpers because they compare different things. toExactUtf8 compares texts and answers whether this QString survives being stored. fromExactUtf8 compares bytes and answers whether these bytes are the UTF-8 form of the text they decode to. Both return std::optional, like the dpapi functions, so the callers keep the same shape of check. They belong inside the Windows block beside the class, since an unused function in an anonymous namespace would cause a compiler warning on other systems.

Throwing from protect() is the right way to refuse, because a failed dpapi::protect is already reported there in that way. The comment on SessionFallbackProtector::protect says that on failure the clear text stays in memory and the caller gets a handle. A QString kept in memory needs no conversion, so the refused token still reads back exactly during this run. I extend that comment to name this second cause of falling back. The exception text describes the actual reason, since it would be misleading to say that Windows data protection failed.

Saved data needs some thought. The stored form stays Base64 over the sealed UTF-8 bytes, so ordinary tokens sealed earlier open as before. A token whose surrogate was already replaced also opens as it does now, because its bytes are valid UTF-8 and the original cannot be recovered. One kind of old value does change: sealed bytes that begin with EF BB BF now give none, where today they give the text without its mark. That is intended, because the present result is not the text that was protected. An empty text compares equal in both directions, so the new checks do not refuse it.

The includes deserve attention too. The class throws std::runtime_error, which is declared in <stdexcept>, while the only standard include next to the Qt ones is <exception>. It probably compiles today because another header brings the declaration in. As I add a second throw and use std::string by name, I include <stdexcept> and <string> directly.

A Windows test should pin down that systemTokenProtector() throws for a text with an unpaired surrogate and for one that starts with U+FEFF, and that makeTokenProtector() returns both unchanged within the same run. It should seal the bytes 61 FF 62 with dpapi::protect, encode them as Base64 and expect none from unprotect(). A plain ASCII token and one with a non-ASCII letter such as "é" should still make the round trip, so that the check does not become too strict.

@@ -4,6 +4,8 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include "services/dpapi_protect.h"
@@ -19,21 +21,48 @@
 const QString kSessionPrefix = QStringLiteral("session:");
 
 #ifdef Q_OS_WIN
-// Windows data protection; the sealed bytes are stored as Base64.
+// Tokens are sealed as UTF-8, and Qt converts leniently in both directions: an unpaired surrogate
+// or a malformed byte is replaced, and a leading byte order mark is dropped when decoding. The two
+// functions below convert back and compare, so that such a loss is noticed.
+
+// The text as UTF-8; none when those bytes would be read back as another text.
+std::optional<std::string> toExactUtf8(const QString &text)
+{
+    std::string bytes = text.toStdString();
+    if (QString::fromStdString(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The text that the bytes hold; none when they are not exactly the UTF-8 form of that text.
+std::optional<QString> fromExactUtf8(const std::string &bytes)
+{
+    QString text = QString::fromStdString(bytes);
+    if (text.toStdString() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Windows data protection; the sealed bytes are stored as Base64. A text is read back exactly as it
+// was given or not at all.
 class DpapiProtector final : public TokenProtector
 {
 public:
     QString protect(const QString &clear) const override
     {
-        const auto sealed = dpapi::protect(clear.toStdString());
+        // Refused before sealing: once the altered bytes are stored, the loss cannot be seen.
+        const auto bytes = toExactUtf8(clear);
+        if (!bytes)
+            throw std::runtime_error("the text would not be read back unchanged");
+        const auto sealed = dpapi::protect(*bytes);
         if (!sealed)
             throw std::runtime_error("Windows data protection failed");
         return QString::fromLatin1(QByteArray::fromStdString(*sealed).toBase64());
     }
     std::optional<QString> unprotect(const QString &stored) const override
     {
-        // Decoding is strict: a stray character makes the value unreadable instead of being
-        // skipped.
+        // Decoding is strict in both steps: a stray character in the Base64 form, or opened bytes
+        // that are not exact UTF-8, make the value unreadable instead of being skipped or replaced.
         const auto bytes = QByteArray::fromBase64Encoding(
             stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!bytes)
@@ -41,7 +70,8 @@
         const auto clear = dpapi::unprotect(bytes.decoded.toStdString());
         if (!clear)
             return std::nullopt;
-        return QString::fromStdString(*clear);
+        // Windows opens whatever this user sealed, so the bytes need not be a token's text.
+        return fromExactUtf8(*clear);
     }
 };
 #endif
@@ -55,8 +85,9 @@
 SessionFallbackProtector::~SessionFallbackProtector() = default;
 
 // Tries the system's protection on each call, so sealing resumes once it works again. When it
-// fails, the clear text stays in memory and the caller gets a handle to store in its place, not an
-// exception.
+// fails, or refuses a text that it could not give back unchanged, the clear text stays in memory
+// and the caller gets a handle to store in its place, not an exception. The text in memory is not
+// converted, so it reads back exactly.
 QString SessionFallbackProtector::protect(const QString &clear) const
 {
     QString reason = QStringLiteral("no protection on this system");
